The officer's falling speed keeps growing while he stands or walks on solid ground. When he then steps off a ledge he is thrown down at a speed that depends on how long ago he last jumped. A jump under a low ceiling leaves him stuck against it until the upward speed runs out, and speed also builds up or carries over around a vehicle ride, while his controller is off.

A fall should start from rest, a blocked jump should end at the ceiling, and he should leave a vehicle without vertical speed. Walking down kerbs and slopes must stay smooth, and ordinary jumps must keep their height.

In FixedUpdate, jumpVelocity loses gravity * dt on each step, whatever the controller reports. The comment there says so openly: collision holds him on the ground and the next jump replaces the value. That is true as long as he stays on the floor or jumps, but the third way to leave the ground is to walk off an edge, and then nothing replaces the value.

The numbers show how bad this gets. With the default gravity of 12, ten seconds without a jump leave jumpVelocity at about -120. At a fixed step of 0.02 seconds, the first step past an edge asks Move for 2.4 units downward, so from most ledges he simply appears at the bottom. After a minute the value is about -720. The same ledge therefore gives a different fall each time, decided by how long he has been walking.

The opposite case is the ceiling. The launch speed with the default jumpHeight of 0.5 is the square root of 12, about 3.46. If something overhead stops him at once, jumpVelocity still only decays by 0.24 per step, so he is pushed against the obstacle for about 14 steps, close to 0.3 seconds, before he starts to come down.

Vehicles add a third case. The header of CharacterController states that Move does nothing while the controller is disabled, and it stays disabled for kExitGhostSeconds, 0.5 seconds, after he gets out. The present step goes on subtracting gravity during that time, so he gains 6 units per second of fall before the controller can move him at all. The jump test in Update has a related gap: it asks only isGrounded, and a disabled controller probably still reports the ground it last touched.

All of these have one cause: jumpVelocity is integrated without regard to what the body is really doing. So I want it to mean the vertical speed in the air and nothing else. On the ground it rests at zero, and the downward contact that keeps isGrounded true comes from a separate, fixed distance. When he walks off an edge, the next step starts from zero and gives -0.24, a travel of 0.0048 units.

The obvious smaller remedy is to clamp jumpVelocity to a small negative constant, such as -2, while he is grounded. That moves him down only 0.04 units per step. At the default speed of 5 he covers 0.1 units per step, so on a 45 degree slope he needs 0.1 units of drop to keep contact. He would lose and regain the ground all the way down, and since the animation feeds Grounded into isJumping, he would flicker into the jump pose. A larger constant would hold him on the slope but would again become the starting speed of a fall.

A distance avoids that conflict. I take stepOffset plus skinWidth from the controller, by default 0.3 + 0.08 = 0.38 units. This makes walking down symmetrical with walking up: a kerb he can climb is also one he can step down without becoming airborne, and the slope above is well covered. Because the values come from the controller, someone who tunes stepOffset does not have to remember a second number here.

One effect remains at a high ledge: the step that crosses the edge still carries him down by up to that distance before the free fall begins. I could give it back with a second upward Move, but velocity() describes the last Move, so other readers of the controller would see a misleading value for that step. A bounded drop about the height of a kerb is acceptable, compared with one that grows without limit.

The ground test needs care at take-off. Update sets jumpVelocity to 3.46 while isGrounded is still true, so contact alone must not select the standing case, or every jump would be cancelled. Standing therefore also requires a speed of zero or less. The first step of a jump then goes through the air case, subtracts 0.24 and moves with 3.22 as it does today, so the jump keeps its height.

For the ceiling I compare velocity().y after the Move with the speed that was asked for. If he is rising but covers less than a tenth of that speed, jumpVelocity goes to zero and gravity takes over on the next step. I prefer a share to an exact zero because a blocked capsule may still creep by a rounding error. Very near the top of a free jump the controller may ignore a tiny movement, but zeroing a speed of a few hundredths there makes no visible difference.

For vehicles, the step returns before any vertical work while the controller is missing or disabled. Since Move has no effect in that state, his position is the same as today, but no speed accumulates. The jump press is ignored in the same state, which matters more now: a launch speed stored during that time would no longer be worn down by gravity and would fire as soon as the controller comes back. Leaving a vehicle also clears jumpVelocity, so a jump that was in progress when he got in does not continue beside the door.

Tests should pin down that jumpVelocity is zero after several seconds of standing, and that a walk off a high ledge falls equally fast after a short and a long wait. They should also check that a walk down a kerb within stepOffset keeps isGrounded true, that a jump under a low box comes down promptly, and that a jump pressed in the seat or right after leaving has no later effect. The existing expectations about Grounded, which is true in the air, should hold, because that function is not involved and the first landing follows the same integration as before.

@@ -1,7 +1,9 @@
 /*
  * Moves the officer on foot and keeps him in the seat of a vehicle. Update takes the jump press
- * and follows the seat; FixedUpdate combines direction, smoothed speed and jumpVelocity into one
- * Move. EnterExitCar switches between the two modes through insideCar and retargets the camera.
+ * and follows the seat; FixedUpdate combines direction, smoothed speed and the vertical travel into
+ * one Move. jumpVelocity is his speed in the air only: on the ground it rests at zero and a fixed
+ * downward distance keeps him in contact with the floor.
+ * EnterExitCar switches between the two modes through insideCar and retargets the camera.
  * The character controller goes off at once on entering but comes back only after a delay on
  * leaving.
  */
@@ -20,6 +22,38 @@
 #include "game/vehicles/vehicle_visual_effects.h"
 
 namespace ronda {
+
+namespace {
+
+// A rise that covers less than this share of its speed counts as stopped by something overhead. Not
+// zero, because a blocked capsule may still creep by a rounding error.
+constexpr float kBlockedRiseShare = 0.1f;
+
+// A disabled controller ignores Move and may still report the ground it last touched, so neither a
+// jump nor a fall may be based on it.
+bool CanMove(const CharacterController* controller) {
+  return controller && controller->enabled();
+}
+
+// On the ground and staying there. Contact alone does not tell: in the first step of a jump the
+// controller still reports the ground while the speed already points up.
+bool Standing(const CharacterController& controller, float verticalSpeed) {
+  return controller.isGrounded() && verticalSpeed <= 0.0f;
+}
+
+// How far he is pressed down in each step while standing. It matches the tallest step he can climb,
+// so he also walks down kerbs and slopes without leaving the ground; the skin is the gap the
+// controller keeps to the floor.
+float GroundPress(const CharacterController& controller) {
+  return controller.stepOffset() + controller.skinWidth();
+}
+
+// Asked right after a Move: he should have risen at verticalSpeed but hardly did.
+bool RiseBlocked(const CharacterController& controller, float verticalSpeed) {
+  return verticalSpeed > 0.0f && controller.velocity().y < verticalSpeed * kBlockedRiseShare;
+}
+
+}  // namespace
 
 void PlayerMovements::Awake() {
   characterController = GetComponent<CharacterController>();
@@ -40,7 +74,8 @@
   // The launch speed is the square root of 2 * height * gravity: a height of 1 with gravity 9.81
   // gives about 4.43.
   PlayerInputs* in = playerManager ? playerManager->Inputs() : nullptr;
-  if (characterController && characterController->isGrounded() && in && in->Jumping())
+  // A press while the controller is off is dropped; stored, it would launch him once it is back on.
+  if (CanMove(characterController) && characterController->isGrounded() && in && in->Jumping())
     jumpVelocity = std::sqrt(jumpHeight * 2.0f * gravity);
   // He is not parented to the vehicle, so the seat's pose is copied every frame.
   if (insideCar)
@@ -63,11 +98,21 @@
   if (in && in->Crouching()) tempSpeed *= 0.5f;
   moveSmoothSpeed =
       Mathf::SmoothDamp(moveSmoothSpeed, tempSpeed, moveSmoothVelocity, moveSmoothTime, dt);
-  // Falls on without a floor: the controller's collision holds him on the
-  // ground and the next jump replaces the value.
-  jumpVelocity -= gravity * dt;
-  if (characterController)
-    characterController->Move((desiredMove * moveSmoothSpeed + Vec3::up * jumpVelocity) * dt);
+  // Just out of a vehicle the controller is still off and cannot move him, so no fall may build up
+  // during that time either.
+  if (!CanMove(characterController)) return;
+  float verticalTravel = 0;
+  if (Standing(*characterController, jumpVelocity)) {
+    // The press is a distance and not a speed, so walking off an edge starts a fall from rest.
+    jumpVelocity = 0;
+    verticalTravel = -GroundPress(*characterController);
+  } else {
+    jumpVelocity -= gravity * dt;
+    verticalTravel = jumpVelocity * dt;
+  }
+  characterController->Move(desiredMove * moveSmoothSpeed * dt + Vec3::up * verticalTravel);
+  // Under a ceiling the rest of the jump is lost and he comes down from the next step on.
+  if (RiseBlocked(*characterController, jumpVelocity)) jumpVelocity = 0;
 }
 
 void PlayerMovements::EnterExitCar(VehicleEvents* vehicle, bool isEnter) {
@@ -90,6 +135,8 @@
   driveCarPos_ = nullptr;
   driveCarOwner_ = nullptr;
   insideCar = false;
+  // A jump or fall that was under way when he got in does not go on beside the door.
+  jumpVelocity = 0;
   // Placed while the controller is still off from entering. Without an exit point he stays at his
   // last seated pose.
   if (vfx && vfx->enterCarTrans)
